The record tests check text areas and the network record by cutting byte ranges out with iterator arithmetic, and every text-area row repeats a near-identical setter lambda. The ranges also say nothing about the bytes around them: the network test promises that every other byte is left alone, yet looks at only a handful of them. Simplify these checks so that each one states its expected record as a whole, with the text-area table free of boilerplate. A mismatch should name the offending byte offset. Keep all the existing cases and expectations.

Two tests here describe their expectations as byte ranges. The text-area test encodes a record, cuts `a.width` bytes out at `a.offset` with a pair of iterators and compares that slice. The network test does the same three times, for the ranges 0 to 5, 24 to 30 and 56 to 58, and then loops over five single offsets. The channel image that is decoded further down is assembled with two `std::copy_n` calls at iterator offsets. It is the same idea each time, a known image with some bytes placed at an offset, written in different ways.

The slices are noisy, but they are also weaker than they look. `NetworkRecord` is named for every other byte being left alone, while the bytes actually compared after the setters run are the three ranges plus 13, 18, 19, 88 and 291. Suppose `setServerAddress(0, "host")` cleared the rest of its area after the terminating zero. Byte 29 is checked and would catch a clear that starts there, but a stray zero at offset 40 would pass unnoticed. The text-area slice has the same limit: a text that spilled past its own area would not show in that comparison.

The test support header already has `over`, which writes one run of bytes over another image from a given offset, next to the `area` and `hex` helpers these tests use. That is the right vocabulary. An expected image becomes a base image with the changed parts written over it, and the comparison covers the whole record. A slicing helper would shorten the iterator arithmetic too, but it would keep the blind spots, so I prefer the whole-image form.

Whole-image comparison has one cost. GoogleTest cuts short the printout of long containers, so a plain `EXPECT_EQ` on two 292-byte vectors can fail without showing the byte that differs, whereas the present loop prints its offset. I therefore add a small predicate, `sameImage`, which returns an `AssertionResult`. It reports a size mismatch first, and otherwise the first differing offset with both values as integers. Stopping at the first difference keeps a shifted field from producing a long run of failures.

The table in the text-area test carries six lambdas that differ only in the member they assign. I considered accessor lambdas that return a reference to the string, but they are just as long. Going through the named record fields would tie this test to the key lookup, which is a separate concern. A simpler option is to declare one `HostConfig` ahead of the table and let each row hold a `std::string&` into it. The row is then just the field, its group and its numbers, and the loop assigns `a.text = typed`.

That makes the configuration shared between cases, where today each case starts from a fresh one. This is safe because each case assigns the complete text, and the baseline is encoded from the same configuration just before the assignment. The expected image is that baseline with `area(kept, a.width)` written over it at `a.offset`. Texts left by earlier rows appear on both sides, so they cannot cause a false failure. They also help, because neighbouring areas now hold real text while a later area is tested.

Take the GPRS port row, with offset 71, width 8 and limit 7, and the straddling case. The typed text is six letters `a` plus the two-byte character, and the kept text is `aaaaaa`. Today the test compares bytes 71 to 78 with six 0x61 and two zeros. The new check expects those same eight bytes and also requires everything outside them to equal the baseline. If the encoder wrote into byte 79, the present comparison would pass, while the new one would fail and name byte 79.

For the network record, the original bytes hold their offset plus one. The expected image takes `80 0900a8c0` at 0, `host` and its zero at 24, and `0400` at 56. Byte 29 must still be 30, as now. With the hypothetical stray zero at offset 40, the present checks pass and the new one fails with "byte 40 is 0, expected 41". The five offsets in the loop all lie outside the written parts, so they remain covered.

The channel image needs some care. Its name area deliberately contains a zero followed by more letters, and building a `std::string_view` from the bare literal would stop at that zero. The letters after it would disappear, and the test would no longer prove that reading ends at the first zero. I pass the length 20 explicitly. The unit text follows directly, since 21 plus 20 is 41, so a single `over` call places both areas.

No expected value changes, and the stricter comparisons should hold with the current code. The setter for the server address is documented to leave the bytes after its zero as they were, and the other setters used here write only their own fields. The comments that described the slice have to follow the new scope, so they now speak of the whole record.

@@ -15,8 +15,21 @@
 using test::area;
 using test::hex;
 using test::operator+;
+using test::over;
 
 constexpr char kZhong[] = "\xD6\xD0";  // one double-byte GBK character
+
+// Whether two whole images are equal. A failure names the first byte that differs, which gtest's shortened print of
+// a long vector may not show.
+::testing::AssertionResult sameImage(ByteView image, const Bytes& expected) {
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (image[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(image[i]) << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
 
 // One record's setter and the exact bytes it must encode to; index selects the record inside its
 // group, such as channel 32 at index 31.
@@ -95,19 +108,20 @@
 // Text areas: zero-filled, cut at the last whole character, ended at the first zero when read.
 struct TextArea {
   const char* name;
-  std::function<void(HostConfig&, const std::string&)> set;
+  std::string& text;  // the field that travels in the area
   ParamGroup group;
   std::size_t offset, width, maxText;
 };
 
 TEST(RecordTexts, CutAtWholeCharactersAndReadToTheirZero) {
+  HostConfig config;  // shared by the rows: each case replaces its own text and keeps the others
   const TextArea areas[] = {
-      {"gprs address", [](HostConfig& c, const std::string& t) { c.gprs.targetAddress = t; }, ParamGroup::Gprs, 6, 65, 64},
-      {"gprs port", [](HostConfig& c, const std::string& t) { c.gprs.targetPort = t; }, ParamGroup::Gprs, 71, 8, 7},
-      {"led header", [](HostConfig& c, const std::string& t) { c.led.headerText = t; }, ParamGroup::Led, 13, 64, 64},
-      {"led footer", [](HostConfig& c, const std::string& t) { c.led.footerText = t; }, ParamGroup::Led, 77, 64, 64},
-      {"channel name2", [](HostConfig& c, const std::string& t) { c.channels[0].name2 = t; }, ParamGroup::Channel, 67, 20, 20},
-      {"channel unit1", [](HostConfig& c, const std::string& t) { c.channels[0].unit1 = t; }, ParamGroup::Channel, 41, 6, 6},
+      {"gprs address", config.gprs.targetAddress, ParamGroup::Gprs, 6, 65, 64},
+      {"gprs port", config.gprs.targetPort, ParamGroup::Gprs, 71, 8, 7},
+      {"led header", config.led.headerText, ParamGroup::Led, 13, 64, 64},
+      {"led footer", config.led.footerText, ParamGroup::Led, 77, 64, 64},
+      {"channel name2", config.channels[0].name2, ParamGroup::Channel, 67, 20, 20},
+      {"channel unit1", config.channels[0].unit1, ParamGroup::Channel, 41, 6, 6},
   };
   for (const TextArea& a : areas) {
     // Five cases per area: empty, exactly the limit, over it, a two-byte character straddling the
@@ -119,20 +133,18 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {fits, fits}, {fits + "yyy", fits}, {straddles, std::string(a.maxText - 1, 'a')}, {ends, ends}};
     for (const auto& [typed, kept] : cases) {
-      HostConfig c;
-      a.set(c, typed);
-      const Bytes image = encodeRecord(c, a.group, 0);
-      // The slice at the area's offset is compared whole, so the zero fill after the text is
-      // checked too; GPRS areas are one byte wider than their text, the LED and channel areas are
-      // not.
-      EXPECT_EQ(Bytes(image.begin() + a.offset, image.begin() + a.offset + a.width), area(kept, a.width))
+      const Bytes before = encodeRecord(config, a.group, 0);
+      a.text = typed;
+      // The whole record is compared, so the zero fill after the text is checked and so are the
+      // bytes outside the area; GPRS areas are one byte wider than their text, the LED and channel
+      // areas are not.
+      EXPECT_TRUE(sameImage(encodeRecord(config, a.group, 0), over(before, a.offset, area(kept, a.width))))
           << a.name << " " << typed.size();
     }
   }
-  Bytes p(104, 0);
-  // The zero inside name1's 20 bytes ends the text at "ABCDE".
-  std::copy_n("ABCDE\0GHIJKLMNOPQRST", 20, p.begin() + 21);
-  std::copy_n("UVWXYZ", 6, p.begin() + 41);  // a full unit area has no zero of its own
+  // name1 starts at offset 21 and unit1 follows it at 41. The zero inside name1's 20 bytes ends the
+  // text at "ABCDE"; a full unit area has no zero of its own.
+  const Bytes p = over(Bytes(104), 21, area(std::string_view("ABCDE\0GHIJKLMNOPQRST", 20), 20) + area("UVWXYZ", 6));
   HostConfig c;
   ASSERT_TRUE(decodeRecord(c, ParamGroup::Channel, 0, p));
   EXPECT_EQ(std::tie(c.channels[0].name1, c.channels[0].unit1), std::tuple("ABCDE", "UVWXYZ"));
@@ -193,13 +205,13 @@
   EXPECT_EQ(std::pair(p.sourcePort(1), p.listenPort(0)), (std::pair<std::uint16_t, std::uint16_t>(0x3837, 0x1817)));
   p.setStaticAddress(true), p.setHostAddress(0xC0A80009), p.setListenPort(1, 4);
   ASSERT_TRUE(p.setServerAddress(0, "host"));
-  EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + 5), hex("80 0900a8c0"));
+  Bytes expected = over(original, 0, hex("80 0900a8c0"));
   // Server address 0 starts at offset 24: the text and its zero are written, and byte 29 keeps its
   // old value 30.
-  EXPECT_EQ(Bytes(p.bytes.begin() + 24, p.bytes.begin() + 30), (Bytes{'h', 'o', 's', 't', 0, 30}));  // after the zero: as it was
-  EXPECT_EQ(Bytes(p.bytes.begin() + 56, p.bytes.begin() + 58), hex("0400"));
-  // Bytes that no setter touched, the last tested one included, still hold their original values.
-  for (std::size_t i : {13u, 18u, 19u, 88u, 291u}) EXPECT_EQ(p.bytes[i], original[i]) << i;
+  expected = over(expected, 24, area("host", 5));
+  expected = over(expected, 56, hex("0400"));
+  // The whole record is compared: every byte that no setter wrote still holds its original value.
+  EXPECT_TRUE(sameImage(p.bytes, expected));
   const auto before = p.bytes;
   EXPECT_FALSE(p.setServerAddress(1, std::string(30, 'x')));  // 29 bytes and the zero at most
   // A refused server address leaves every byte as it was.
